The DPI helpers repeat themselves wherever they use a user32 function that older Windows versions lack. Each of the four users first tests whether the function was found, and three of them then also have to handle the call giving no answer, although both cases lead to the same fallback. The window-size and GUI-font helpers also set up the same input twice, and the font helper creates its font in two places. Simplify this so that a missing function and a failed call share one path. Sizes, DPI values, fonts and fallbacks must stay exactly as they are today.

`User32Function` returns `nullptr` when user32 is not loaded or does not export the requested name. That forces a null test on every user: `UsePerMonitorDpi` tests `setContext`, `DpiOf` tests `getDpi`, `OuterSizeForDpi` tests `adjust` and `MakeGuiFont` tests `forDpi`. In the last three the null test stands beside a second test on the answer itself, and both tests lead to the same older path.

The two tests can become one because of what these functions return. `DpiOf` already treats a DPI of zero as no answer, and `OuterSizeForDpi` and `MakeGuiFont` already treat a `FALSE` result as a failure. `UsePerMonitorDpi` ignores the returned handle entirely. So if a missing function behaves like a function that does nothing and returns zero, each user only has to look at the answer.

I therefore add a small function template, `MissingFunction`, with the `WINAPI` calling convention and a body that returns `Result{}`. `User32Function` returns it whenever there is no real address to return. Because the return type of `User32Function` is the concrete function pointer type, the compiler deduces `Result` and `Args` for the stand-in from that type. The lookups therefore keep their current form, and the stand-in always has the same signature as the function it replaces.

The alternative would be a class that holds the pointer and has a call operator that checks it. It gives the same call sites, but it needs a constructor, a member and a new way of declaring each static. A plain function pointer that is never null does the same job with less code. Inside the lookup I use an `if` with its own `return` for the stand-in, because a conditional expression gives the compiler no target type from which to deduce the template arguments.

`DpiOf` keeps its own check for a null window. That check concerns the argument and not the availability of the function, and today a null window never reaches `GetDpiForWindow`. The call would probably return zero for it anyway, but I see no reason to start making it. The function becomes one value, zero when `window` is null and otherwise the answer of `getDpi`, followed by one choice between that value and `SystemDpi()`. For a window at 144 DPI it returns 144 before and after. With the function missing, the present code skips the inner block, while the new code gets zero from the stand-in, and both return the system DPI.

`OuterSizeForDpi` writes the client rectangle out twice, once to initialise `outer` and once to restore it before `AdjustWindowRectEx`. The restoring matters, since a failed call may have changed the rectangle, so it has to stay. I name the starting value `client` and copy it both times. For a 640 by 480 client area with the newer function missing, the present condition short-circuits on the null pointer. Under the new lines the stand-in returns `FALSE` and leaves `outer` alone. In both versions the older call starts from 0, 0, 640, 480, so the resulting size is the same.

`MakeGuiFont` has the most repetition. It zeroes a `NONCLIENTMETRICSW` and sets `cbSize` twice, and it calls `CreateFontIndirectW` on the message font in two branches. I prepare one `blank` structure with its size set and copy it into `metrics` before each query. The older path then moves into the failure branch of the newer call, and both paths end at the single `CreateFontIndirectW` that already closes the function.

The scaling has to stay strictly inside that failure branch. When `SystemParametersInfoForDpi` succeeds, the font height already belongs to the requested DPI, so scaling it again would make the text too large. When it fails, a message font height of -12 on a 96 DPI system, requested at 144, goes through `MulDiv` and becomes -18, exactly as now. If the older query fails too, the function still returns the stock `DEFAULT_GUI_FONT` early, without scaling anything.

For `UsePerMonitorDpi` the call becomes unconditional. Where `SetThreadDpiAwarenessContext` is missing, the stand-in receives the pseudo-handle, ignores it and returns a null handle that nobody reads, so the thread keeps the awareness it already has. The comment there has to say that the call does nothing in this case, because the visible null test that used to explain it is gone. The introductory comment and the comment on the lookup also need to describe the stand-in.

Nothing changes for the rest of the program. The window code calls `DpiOf`, `OuterSizeForDpi` and `MakeGuiFont` with the same arguments and gets the same results, and the names and signatures of those functions stay as they are. The lookup still searches only a user32 that is already in the process, and the double cast from the `GetProcAddress` result remains.

A test should pin down the outcomes and not the mechanism. `DpiOf(nullptr)` should equal `SystemDpi()`, and `MakeGuiFont` should return a non-null handle at 96 and at 144. For an ordinary overlapped style, `OuterSizeForDpi` should return at least the client size in both directions. The paths for a missing function are only exercised on a Windows version that lacks it, so that case still has to be checked on such a system.

@@ -1,6 +1,8 @@
 /*
  * Scales 96-DPI sizes to a given DPI and finds the DPI of a window or the screen. The newer user32
  * functions are reached through User32Function, each looked up once into a function-local static.
+ * Where this Windows lacks one, MissingFunction takes its place and its zero answer reads as a
+ * failed call, so the users of a function test only its answer.
  * Every newer call has an older path behind it: the system DPI, AdjustWindowRectEx, or the
  * system's metrics scaled by hand.
  */
@@ -9,14 +11,22 @@
 namespace lq {
 namespace {
 
-// Looks a function of user32 up by name; nullptr where this Windows lacks it.
+// Stands in for a function this Windows lacks: does nothing and answers zero, which is also how
+// the real functions report a failure.
+template <typename Result, typename... Args>
+Result WINAPI MissingFunction(Args...) {
+    return Result{};
+}
+
+// Looks a function of user32 up by name; MissingFunction where this Windows lacks it.
 template <typename Function>
 Function User32Function(const char* name) {
     // GetModuleHandleW loads nothing, so only a user32 already in the process is searched.
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) return nullptr;
+    FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+    if (found == nullptr) return MissingFunction;
     // The cast is the documented way from GetProcAddress to the function's real type.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -40,8 +50,9 @@
 void UsePerMonitorDpi() {
     static const auto setContext =
         User32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext");
-    // Where the function is missing, the thread keeps whatever awareness the process already has.
-    if (setContext != nullptr) setContext(kPerMonitorAwareV2);
+    // Where the function is missing, the call does nothing and the thread keeps whatever awareness
+    // the process already has.
+    setContext(kPerMonitorAwareV2);
 }
 
 int SystemDpi() {
@@ -55,21 +66,20 @@
 
 int DpiOf(HWND window) {
     static const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpi != nullptr && window != nullptr) {
-        // A zero answer, a missing function or a null window all fall back to the system DPI.
-        if (const UINT dpi = getDpi(window); dpi > 0) return static_cast<int>(dpi);
-    }
-    return SystemDpi();
+    // A zero answer, a missing function or a null window all fall back to the system DPI.
+    const UINT dpi = window != nullptr ? getDpi(window) : 0;
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 SIZE OuterSizeForDpi(int clientWidth, int clientHeight, DWORD style, int dpi) {
     static const auto adjust =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT outer{0, 0, clientWidth, clientHeight};
+    const RECT client{0, 0, clientWidth, clientHeight};
+    RECT outer = client;
     // The rectangle is set again before the older call, because the failed call may have changed
     // it; no menu and no extended style are counted.
-    if (adjust == nullptr || !adjust(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
-        outer = RECT{0, 0, clientWidth, clientHeight};
+    if (!adjust(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
+        outer = client;
         AdjustWindowRectEx(&outer, style, FALSE, 0);
     }
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
@@ -78,20 +88,18 @@
 FontHandle MakeGuiFont(int dpi) {
     static const auto forDpi =
         User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (forDpi != nullptr &&
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
-        return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
+    NONCLIENTMETRICSW blank{};
+    blank.cbSize = sizeof(blank);
+    NONCLIENTMETRICSW metrics = blank;
+    if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+        // Without it the metrics are the system DPI's: scaled from there.
+        metrics = blank;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            return FontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        }
+        // MulDiv rescales the height from the system DPI, so -12 at 96 becomes -18 at 144.
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
     }
-    // Without it the metrics are the system DPI's: scaled from there.
-    metrics = NONCLIENTMETRICSW{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        return FontHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    }
-    // MulDiv rescales the height from the system DPI, so -12 at 96 becomes -18 at 144.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
